In the server tests, waiting for the announced port and waiting for the process to stop each spell out the same retry loop, with the same number of tries and the same pause. The two limits agree only because a comment says so, and changing one can silently leave the other behind. State the limit and the pause once for both waits, and keep what each returns and how long it waits.

wait_for_port and wait_until_stopped have the same loop: up to 1000 attempts, a question to the ServerHandle on each one, and a 10 ms sleep after an attempt that does not settle it. They differ only in the question and in the type of the result. The first returns the port or nullopt, the second returns true or false. The comment "Same limit as wait_for_port" is what ties the two limits together, and the compiler does not check it. If someone raises the count in one loop, the other keeps the old count and its comment becomes false.

I move the loop into a function template, poll_for, that takes the question as a callable and returns whatever type the callable returns. Both a bool and a std::optional can be tested in an if condition, and both have a natural empty value that return {} produces: false for bool and nullopt for the optional. Therefore one body serves both waits. The return type has to be written as decltype(ask()), because return {} gives plain auto nothing to deduce from. The two member functions keep their names and signatures, so the tests that call them need no change.

A helper that accepts only a yes-or-no predicate would be simpler to declare, but it fits wait_for_port badly. That function would have to call handle.port() again after the wait, or store the port in an outer variable from inside the lambda. Returning the answer itself avoids both. I also considered replacing the count with a deadline scaled by the tests' time factor. That factor is 4 when the environment variable is unset, so the wait would become longer, which is a different decision from removing the duplicate. I keep 1000 attempts and 10 ms.

Two examples show that the results stay the same. Suppose port() gives nullopt twice and then 8123. The present loop sleeps twice and returns 8123 on the third attempt, and poll_for does the same with the optional it has just received. Suppose is_running() gives true once and then false. Today wait_until_stopped sleeps once and returns true. With the new code the lambda negates the call, so poll_for sees false, sleeps once, sees true and returns it. If the port is never announced, or the process never stops, both versions sleep 1000 times and then return nullopt or false.

One detail to watch is that the if in poll_for tests whether the optional holds a value, not whether the number is nonzero, exactly as the present condition in wait_for_port does. The lambdas capture the handle by reference and run only during the call, so they raise no lifetime question. The comments have to move with the code: the limit is described at poll_for, and each wait says only what its empty result means. I see no need for a new test, since the existing tests that use these waits probably exercise both result types already.

@@ -40,6 +40,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Asks until the answer is true or, for an optional, holds a value, and returns that answer. Gives
+// up after 1000 tries with 10 ms between them, so after about 10 s, and then returns the empty
+// answer: false or nullopt.
+template <typename Ask>
+auto poll_for(Ask ask) -> decltype(ask()) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        if (auto answer = ask()) {
+            return answer;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return {};
+}
+
 class FakeServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,27 +82,14 @@
         return std::move(*handle);
     }
 
-    // Gives up after 1000 tries with 10 ms between them, so after about 10 s, and then returns
-    // nullopt.
+    // nullopt means the server announced no port within the limit of poll_for.
     static std::optional<std::uint16_t> wait_for_port(ServerHandle& handle) {
-        for (int attempt = 0; attempt < 1000; ++attempt) {
-            if (const auto port = handle.port()) {
-                return port;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return std::nullopt;
-    }
-
-    // Same limit as wait_for_port: false means the process was still running after about 10 s.
+        return poll_for([&] { return handle.port(); });
+    }
+
+    // false means the process was still running at the limit of poll_for.
     static bool wait_until_stopped(ServerHandle& handle) {
-        for (int attempt = 0; attempt < 1000; ++attempt) {
-            if (!handle.is_running()) {
-                return true;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return poll_for([&] { return !handle.is_running(); });
     }
 
     // The server's id once it has written it and answers, as started by another process.
